The schema report wizard accepts any name as the report file, including the database being described or the RTF template that the report is built from. Finish then replaces that file with the finished report, so the user loses a database, or later reports start from a spoiled template. The wizard should refuse a report file that is the selected database, one of the journal, WAL or shared-memory files SQLite keeps beside it, or the template, even when the name is spelled differently or goes through a link. It should show an error, write nothing and let the user correct the name and press Finish again.

Generate() takes the selected connection, sets fDone, calls Fill() on the database, reads the report name from fFile, and hands that name to WriteSchemaReport() together with TemplatePath(). Nothing between those steps compares the report name with the two files the report is made from. The only early exit is for a missing database.

WriteSchemaReport() is declared to write atomically and to leave an existing file as it was when it fails. That protects the old file from a failed write, but a successful write still replaces it. If the name is the source database, success is therefore the harmful case: the schema has already been read, the merge works, and the RTF text takes the place of the data. If the name is the template, the finished report replaces it, and later reports are merged from a document that probably has no placeholders left.

Take a database opened at /data/shop.db and a report name of /data/shop.db. Under the present lines, Fill() reads the schema, the merge runs, the report lands on /data/shop.db, and Generate() returns true as if all went well. Under the new lines, both names resolve to the same path, CheckReportFile() raises an Exception, the user sees the message that the report file cannot be the source database or one of its files, and Generate() returns false before fDone is set. With /data/shop.rtf, the comparison finds no match and the run goes on as before.

Comparing the texts alone is not enough. The user can type a relative name, a path with ".." in it, or a name that goes through a symbolic link. ResolvedPath() therefore uses canonicalFilePath() for a file that exists, which is absolute and has its links followed. With /data as the current directory, the report name shop.db resolves to /data/shop.db and is refused as well. I do not try to recognise hard links: canonicalFilePath() does not relate them, and an atomic write that renames a new file into place probably leaves the other link's content alone.

The files SQLite keeps beside a database need the same care. A WAL file can hold committed pages that are not in the main file yet, and a rollback journal may be needed for recovery. I therefore compare the report with the resolved database path followed by nothing, "-journal", "-wal" and "-shm". Resolving the database first matters, because SQLite places these files beside the real file and not beside a link to it. They may not exist at the moment of the check, so for a missing file ResolvedPath() resolves the folder and appends the file name. That way /data/shop.db-wal is refused even before SQLite has created it.

Some inputs have no usable path. An empty name, or a missing file in a missing folder, gives an empty result. An empty report path passes the check, so a report in a folder that does not exist still reaches WriteSchemaReport() and fails there. An empty database path skips the comparison with its suffixes, because otherwise the bare suffixes would be compared. An in-memory database probably reports ":memory:" as its path, which should not match an ordinary report name.

The position of the check matters as much as the check itself. The comment at the top says that fDone limits each wizard to one run and is tied to the page's complete rule, and the comment at the assignment says that it is never reset. If I refused the name after that assignment, a simple typing mistake would force the user to cancel and start over. So I read the file name and check it before fDone is set, next to the existing exit for a missing database. The rule for real runs stays: once Fill() starts, a failure still uses up the wizard.

I could put the comparison into the page's complete rule instead, but Finish would then be greyed out without an explanation. I could also ask whether to overwrite, but no useful answer exists for these files. A check inside WriteSchemaReport() could protect the template, yet that function receives no connection, so it cannot know the database. Raising an Exception from a small helper fits how Generate() already reports failures, through the error lambda and MsgError(). The lambda only has to be defined earlier.

The installed opener still receives the name as entered, because the resolved path is used only for the comparison. The two new messages go through Tr(), so they appear in English until a catalogue translates them. The comments at the top and at the early exits also have to mention the refusal, since a refused name does not count as a run.

A test should enter the source database as the report file and call accept(), then check that an error was shown, the database file has the same bytes, Done() is false and no document was opened. Changing the name to a fresh .rtf file and calling accept() again should then write the report. Further cases are worth pinning for a symbolic link to the database, its "-wal" name while that file is absent, and the template path.

@@ -2,7 +2,9 @@
  * Lets the user pick a database and a target file on one wizard page, fills the report data from
  * that database, merges it into the RTF template and opens the result. Finish arrives in accept(),
  * which runs Generate() and closes the wizard only when that succeeds. The flag fDone links
- * accept(), Generate() and the page's complete rule and limits each wizard to one run.
+ * accept(), Generate() and the page's complete rule and limits each wizard to one run. A report
+ * file that would replace the source database or the template is refused before the run starts, so
+ * the user can correct the name and press Finish again.
  */
 #include "dba/reportform.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +34,34 @@
     // program.
     static TFormReport::TDocumentOpener opener;
     return opener;
+}
+
+// The absolute path of the file with links followed, so that two names of one file compare equal.
+// A file that does not exist is resolved through its folder; the result is empty when that folder
+// does not exist either.
+QString ResolvedPath(const QString& fileName) {
+    if (fileName.isEmpty()) return QString();
+    const QFileInfo info(fileName);
+    if (info.exists()) return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Raises Exception when the report would replace one of the files it is made from.
+void CheckReportFile(const QString& fileName, const TBkSqlite3DB& db) {
+    const QString report = ResolvedPath(fileName);
+    if (report.isEmpty()) return;
+    const QString source = ResolvedPath(db.DatabasePath());
+    if (!source.isEmpty()) {
+        // The database itself and the files that SQLite keeps beside it.
+        const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                   QStringLiteral("-shm")};
+        for (const QString& suffix : suffixes)
+            if (report == source + suffix)
+                throw Exception(Tr("The report file cannot be the source database or one of its files."));
+    }
+    if (report == ResolvedPath(TFormReport::TemplatePath()))
+        throw Exception(Tr("The report file cannot be the report template."));
 }
 
 } // namespace
@@ -91,14 +122,22 @@
 
 bool TFormReport::Generate() {
     TBkSqlite3DB* db = fDbList->SelectedDb();
-    // Leaving before fDone is set keeps the wizard usable when no database is selected.
+    // Leaving before fDone is set keeps the wizard usable when no database is selected or the
+    // report file is refused.
     if (!db) return false;
+    const auto error = [](const std::exception& e) {
+        MsgError(Tr("ERROR:%1").arg(QString::fromUtf8(e.what())));
+    };
+    const QString fileName = fFile->FileName();
+    try {
+        CheckReportFile(fileName, *db);
+    } catch (const std::exception& e) {
+        error(e);
+        return false;
+    }
     // Set before the work and never reset, so a failed run cannot be started again either.
     fDone = true;
     UpdateNow();
-    const auto error = [](const std::exception& e) {
-        MsgError(Tr("ERROR:%1").arg(QString::fromUtf8(e.what())));
-    };
     try {
         fData->Fill(*db);
     } catch (const std::exception& e) {
@@ -106,7 +145,6 @@
         error(e);
         return false;
     }
-    const QString fileName = fFile->FileName();
     try {
         // MergeData() works on what Fill() loaded above, so the order matters; a failure here also
         // skips the opening below.
